The credits banner is hard or impossible to read in a dark window. After its first pass, every pass is painted in its own red exactly as picked, and a deep red on a dark background almost disappears, although the rest of the window follows the palette.

When the window's background is darker than its text, banner characters should stay readable: a red that stands out too little is to be painted lighter, and one that already stands out is kept. Windows with a light background must look exactly as they do now, and the colours the banner records must not change.

PaintBanner goes through the drawn cells, fills each cell's rectangle with `background` and then sets the pen. The pen is `cell->Colour` when that colour is valid, and `windowText` otherwise. An invalid colour marks the first pass, so that pass follows the window's text colour and is readable wherever the rest of the window is. Every later pass uses its red as it stands, and nothing compares that red with the background it is painted on.

This works on a light window, because even the brightest red is clearly darker than a pale grey. On a dark window the relation is reversed. The red of a pass comes from a pseudo-random generator, probably anywhere from 0 to 255, so many passes are close to black. Take a background of (32, 32, 32), white text and a pass coloured (40, 0, 0). The contrast ratio between that red and the background is about 1.2, where 1 means no difference at all, so the line is practically invisible for the whole pass.

The remedy belongs at the point where the pen is chosen. Picking brighter reds in the generator would change the light window too, and would also change the recorded colours, which tests of the banner probably check. The palette can also change while old cells are still on the screen, and a colour fixed when the cell was drawn would then be wrong. Deciding at paint time means the same cell is painted correctly under whichever palette is current, and `cell->Colour` is never written.

I need a measure of readability, and the standard relative luminance with the contrast ratio built on it is a good fit. It weighs the channels as the eye does, which matters here because pure red is much darker than its channel value of 255 suggests. I set the minimum ratio at 3, the usual lower limit for parts of a user interface. A higher limit would repaint nearly every red on a dark window and lose more of the colour than readability requires.

For the lighter colour, the obvious idea is to raise only the red channel, but that is not enough. On a background of (64, 64, 64) even pure red reaches a ratio of only about 2.6. Blending towards `windowText` has no such ceiling, because the end of the blend is the colour the first pass already uses. I divide the way into 16 equal parts and take the first colour that reaches the limit, so a pass keeps as much of its own red as it can. If none of the blended colours reaches it, the result is the window's text colour itself, so the line is then no harder to read than the first pass.

With the example above, the sixth part gives a ratio of about 2.8, which is still too low, and the seventh gives (134, 111, 111) with a ratio of about 3.5. That colour is painted instead of (40, 0, 0). It is a muted tone, but it still leans towards red. A pass of (255, 0, 0) on the same background already has a ratio of about 4.1, and the blend at part 0 is exactly the input, so this red is painted unchanged.

Light windows need a firmer guarantee than the limit alone can give. On a medium grey such as (192, 192, 192), pure red has a ratio of about 2.2, so a bare contrast check would alter a window that is meant to stay as it is. I therefore compare the luminance of the background with that of the text first, and return the pass's colour untouched when the background is at least as light. Equal luminance counts as light, which is sensible because blending towards such a text colour could not help anyway.

One case in between deserves thought: a mid-grey background with white text. There a near-black red can already reach the limit by being darker than its cell, and it is kept, because the ratio does not depend on which of the two colours is lighter. A middling red on the same grey may have to pass through the background's own luminance before it becomes readable on the lighter side. Checking each part in turn handles this, whereas a search that assumed steadily growing contrast might not. The work is at most about a hundred `std::pow` calls per cell over a short line, so I see no reason to store the result, and `<cmath>` is the only new include.

A test should give the form a dark palette, put a dark red into a drawn cell and check that the painted character contains a colour with sufficient contrast while the cell's `Colour` is unchanged. Glyph edges may be antialiased, so it should look for the strongest pixel and not demand one colour throughout. Two more cases are worth fixing: a bright red on the dark palette stays exact, and any red on a light palette stays exact.

@@ -4,15 +4,25 @@
 // timer restarts its interval when started again, so a running timer is left alone: further edits
 // during a blink must neither prolong nor restart it. Dimmed, the button looks disabled but still
 // saves when pressed, and the focus stays where it is.
+//
+// The banner's reds suit a light window. In a dark one a red too close to the background is painted
+// lighter, so that every pass can be read; the cells keep the colours they were given.
 #include "app/Unit1.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The least contrast ratio of a banner character to its cell in a dark window. The ratio runs from
+// 1 (no difference) to 21 (black and white); 3 is the usual minimum for parts of an interface.
+constexpr double LegibleContrast = 3.0;
+// The equal parts into which the way from a pass's colour to the window text's is divided.
+constexpr int LiftSteps = 16;
 
 void StartOnce(QTimer* Timer) {
     if (!Timer->isActive())
@@ -29,6 +39,44 @@
 // The opaque cell a one-character text fills: its advance wide and a line high.
 QRect CellRect(const TBannerCell& Cell, const QFontMetrics& Metrics) {
     return {Cell.Origin, QSize(Metrics.horizontalAdvance(QChar(Cell.Char)), Metrics.height())};
+}
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearLight(int Channel) {
+    const double value = Channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& Colour) {
+    return 0.2126 * LinearLight(Colour.red()) + 0.7152 * LinearLight(Colour.green()) +
+           0.0722 * LinearLight(Colour.blue());
+}
+
+// The same whichever of the two colours is the lighter one.
+double ContrastRatio(const QColor& First, const QColor& Second) {
+    const double first = Luminance(First);
+    const double second = Luminance(Second);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour Step parts of LiftSteps along the way between two colours; From itself at 0.
+QColor Blend(const QColor& From, const QColor& To, int Step) {
+    const auto mix = [Step](int a, int b) { return (a * (LiftSteps - Step) + b * Step) / LiftSteps; };
+    return QColor(mix(From.red(), To.red()), mix(From.green(), To.green()), mix(From.blue(), To.blue()));
+}
+
+// The colour to paint a pass in: its own in a light window; in a dark one the first on the way to
+// the window text's colour that can be read on the background.
+QColor LegibleColour(const QColor& Pass, const QColor& Background, const QColor& WindowText) {
+    if (Luminance(Background) >= Luminance(WindowText))
+        return Pass;
+    for (int step = 0; step < LiftSteps; ++step) {
+        const QColor colour = Blend(Pass, WindowText, step);
+        if (ContrastRatio(colour, Background) >= LegibleContrast)
+            return colour;
+    }
+    return WindowText;
 }
 
 } // namespace
@@ -80,7 +128,8 @@
     Painter.setFont(font);
     for (const TBannerCell* cell : drawn) {
         Painter.fillRect(CellRect(*cell, metrics), background);
-        Painter.setPen(cell->Colour.isValid() ? cell->Colour : windowText);
+        Painter.setPen(cell->Colour.isValid() ? LegibleColour(cell->Colour, background, windowText)
+                                              : windowText);
         Painter.drawText(cell->Origin + QPoint(0, metrics.ascent()), QString(QChar(cell->Char)));
     }
 }
